`Framebuffer::attach` and `Framebuffer::attachLayer` return true even when OpenGL refuses the attachment, for example for a colour point beyond the implementation's limit or for a negative layer. The refused point also ends up in `attachments()`, and that record drives `setDrawBuffers` and `detachAll`, so one bad point can spoil the draw buffers of the good ones. Both methods should return false when OpenGL does not take the attachment, and a refused call should leave the record as it was. Attachments that OpenGL accepts must behave as they do today, and the caller's pending GL error must not be consumed.

Both attach methods check three things up front: the framebuffer has a name, the texture has a name, and a context is current. After that they issue the GL call, add the point to `m_attachments` if it is not there yet, and return true. Nothing looks at whether GL did what it was asked. The boolean therefore means that the call was issued, although a caller naturally reads it as saying that the texture is attached.

GL can refuse these calls for reasons that the up-front checks do not cover. The attachment enumerant may be no framebuffer point at all, or a colour point at or above `GL_MAX_COLOR_ATTACHMENTS`. The level may be negative or beyond what the implementation supports. For a 3-D texture, the layer may be negative or at least as large as the implementation's 3-D size limit. In each case GL sets its error flag and leaves the attachment point as it was.

The false return value is the smaller half of the problem. The header comment says that the record drives `setDrawBuffers` and `detachAll`, so a refused point travels on. `setDrawBuffers` collects each recorded point between `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT15`. GL refuses a draw buffer list as a whole if one entry is not a valid point for the implementation, so a single bad point costs the good ones their place too.

Take an implementation with a limit of 8 colour attachments, and attach textures to colours 0, 1 and 8. Today all three calls return true and the record holds three points. `setDrawBuffers` then collects three entries, GL rejects the list, and a fresh framebuffer keeps its initial state, which draws to colour 0 only. Fragment output 1 is lost, and the completeness check does not notice, because the images on colours 0 and 1 are sound. With the change, the third call returns false, the record holds colours 0 and 1, and the list has just those two valid entries.

The second example is a replacement. Layer 3 of a 3-D texture sits on colour 0, and `attachLayer` is called with the same texture and layer -1. GL refuses, so layer 3 stays attached, yet the method returns true today. Afterwards it returns false, because the point reports layer 3 and not -1. Colour 0 stays in the record, which is right, since the point is still in use.

The obvious way to detect a refusal is `glGetError`, but it does not suit a class that tries to leave the caller's state alone. An error from an earlier, unrelated call would look like a refused attachment unless I drained the flag first. Draining it would hide that error from whoever was going to read it.

Checking the arguments beforehand is the other candidate. It would mean repeating GL's rules here: the list of points, the colour limit, the level range and the layer range. Any rule I missed would bring the same fault back. Asking the framebuffer afterwards what the point holds needs none of these rules, and `glGetNamedFramebufferAttachmentParameteriv` does so through direct state access, so the current bindings stay untouched.

The comparison starts with the object type, because that query is valid even for an empty point, whereas the level query is not. If the type is `GL_TEXTURE`, I compare the texture name and then the level. `attachLayer` also compares the layer when the texture is 3-D. For other textures the layer is still ignored, so it must not take part in the comparison either. The name alone is not enough: in the second example the old and the requested attachment share the same texture, and only the layer tells them apart.

When the point itself is unknown to GL, the query fails as well and does not write its result. I start the result at -1, which is no object type, so the comparison fails cleanly. The failed query raises an error of its own, but the attach call has already set the error flag, and GL keeps the first error until someone reads it. A caller that polls `glGetError` therefore still finds the error from the attach call, or an older one that was already pending.

One case stays with `isComplete` on purpose. A layer beyond the depth of the texture but within the implementation's 3-D size limit is accepted by GL, which then reports the framebuffer as incomplete. The point really does hold that layer, so true is the honest answer from `attachLayer`. `ImageProgram.cpp` and `CBCTPostProcessing.cpp` both call `isComplete` after attaching a layer, so they already catch it.

The extra cost is three queries per attachment, or four for a layer of a 3-D texture. Queries can make a threaded driver synchronise, which matters when a volume is rendered slice by slice. Those slice paths already ask for the completeness status, which is also a query, so I expect the addition to be small next to the drawing, though I have not measured it.

The recording step is the same in both methods, so I move it into one file-local function along with its comment about naming a point once. The checks are file-local as well, which keeps the class declaration as it is. The comment at the top of the file says that the methods record the points they use, and it has to say that only accepted points are recorded. `setDrawBuffers` gets a short remark on why it can trust the record.

A test should attach a valid texture to colour 0, then try `GL_COLOR_ATTACHMENT0` plus the queried `GL_MAX_COLOR_ATTACHMENTS`, and expect false with `attachments()` still holding one point. A second test should attach a layer of a 3-D texture, ask for layer -1, and expect false with the point still recorded. Both should read `glGetError` afterwards, so that the deliberate error does not leak into later tests. A valid attachment repeated on the same point should still return true and be recorded once.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenGL framebuffer object through direct state access, so that attaching, choosing draw
  * buffers and checking completeness leave the current bindings alone. The attach methods record
- * the attachment points they use, and that record drives `setDrawBuffers` and `detachAll`; draw
- * buffers are therefore chosen after attaching.
+ * the attachment points that GL accepted, and that record drives `setDrawBuffers` and `detachAll`;
+ * draw buffers are therefore chosen after attaching. Whether GL accepted an attachment is read back
+ * from the framebuffer and not from `glGetError`, which would take errors that belong to the caller.
  */
 #include "host/gl/Framebuffer.h"
 
@@ -14,6 +15,52 @@
 
 namespace Ostrelan::GL
 {
+	namespace
+	{
+		// Reads one property of an attachment point. GL does not write the value when it refuses
+		// the query, so a point that it does not know gives -1.
+		GLint attachmentProperty(GLuint framebuffer, GLenum attachment, GLenum property)
+		{
+			GLint value = -1;
+			glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, property, &value);
+			return value;
+		}
+
+		// True when the point holds this level of the texture. A refused attachment leaves the
+		// point as it was, possibly with another level of the same texture, so the name alone
+		// does not settle it.
+		bool holdsLevel(GLuint framebuffer, GLenum attachment, const Texture& texture, int level)
+		{
+			// The type comes first: an empty point has no level to ask for.
+			if (attachmentProperty(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE)
+				!= GL_TEXTURE)
+				return false;
+			const GLint name =
+				attachmentProperty(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+			if (GLuint(name) != texture.id())
+				return false;
+			return attachmentProperty(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL)
+				== level;
+		}
+
+		// The same for one layer of a 3-D texture.
+		bool holdsLayer(
+			GLuint framebuffer, GLenum attachment, const Texture& texture, int layer, int level)
+		{
+			return holdsLevel(framebuffer, attachment, texture, level)
+				&& attachmentProperty(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER)
+					== layer;
+		}
+
+		// A second texture on the same point replaces the first, so the point is recorded once; GL
+		// rejects a draw buffer list that names a point twice.
+		void recordAttachment(std::vector<unsigned>& attachments, unsigned attachment)
+		{
+			if (std::find(attachments.begin(), attachments.end(), attachment) == attachments.end())
+				attachments.push_back(attachment);
+		}
+	}
+
 	Framebuffer::Guard::Guard(bool capture)
 	{
 		if (!capture)
@@ -80,10 +127,9 @@
 		if (m_id == 0 || !texture.isValid() || !hasCurrentContext())
 			return false;
 		glNamedFramebufferTexture(m_id, attachment, texture.id(), level);
-		// A second texture on the same point replaces the first, so the point is recorded once; GL
-		// rejects a draw buffer list that names a point twice.
-		if (std::find(m_attachments.begin(), m_attachments.end(), attachment) == m_attachments.end())
-			m_attachments.push_back(attachment);
+		if (!holdsLevel(m_id, attachment, texture, level))
+			return false;
+		recordAttachment(m_attachments, attachment);
 		return true;
 	}
 
@@ -92,12 +138,20 @@
 		if (m_id == 0 || !texture.isValid() || !hasCurrentContext())
 			return false;
 		// A texture that is not 3-D has no layer to choose, so `layer` is ignored.
+		bool held = false;
 		if (texture.is3D())
+		{
 			glNamedFramebufferTextureLayer(m_id, attachment, texture.id(), level, layer);
+			held = holdsLayer(m_id, attachment, texture, layer, level);
+		}
 		else
+		{
 			glNamedFramebufferTexture(m_id, attachment, texture.id(), level);
-		if (std::find(m_attachments.begin(), m_attachments.end(), attachment) == m_attachments.end())
-			m_attachments.push_back(attachment);
+			held = holdsLevel(m_id, attachment, texture, level);
+		}
+		if (!held)
+			return false;
+		recordAttachment(m_attachments, attachment);
 		return true;
 	}
 
@@ -105,6 +159,8 @@
 	{
 		if (m_id == 0 || !hasCurrentContext())
 			return;
+		// GL refuses the whole list for one point beyond its limit. The record holds only points
+		// that GL accepted, so none of them can spoil the list for the others.
 		std::vector<GLenum> buffers;
 		for (unsigned a : m_attachments)
 			if (a >= GL_COLOR_ATTACHMENT0 && a <= GL_COLOR_ATTACHMENT15)
